The progress log's tests leave gaps where a wrong rule could pass. No test looks at the answer of the log functions that say whether the log changed, or at the result of a parse with a wrong version line. Scores just outside 0 to 100, a file with more than ten results for a unit, deleting a folder whose name only begins like others, and finishing the same journal twice are not tried either. Please cover these cases, with plain logs and no files where possible, so that a slip in one rule shows up at once.

The header of the log splits the work in two. The Tends_* procedures act on AppState.tendencies and save at once, while the TendLog_* functions take a log as a parameter so that they can be tested alone. TendLog_Free, TendLog_FreeDir, TendLog_Rename, TendLog_RenameDir and TendLog_Copy each promise to return true when the log changed. The Tends_* procedures return void for these operations, so a test that goes through them cannot observe that promise.

That answer matters because a caller can use it to decide whether there is anything to save. A function that always returns true costs at least a needless write, and one that returns false after a change could leave the change in memory only. I want both directions pinned: five calls that find nothing and must return false with the unit names unchanged, and then calls that do change the log and must return true.

For those calls I build a log with three entries, "A/a.wdu", "A/Eng/b.wdu" and "A/English/c.wdu". The folder "A/En" is a useful wrong argument, because the last two paths begin with it while neither lies in a folder of that name. TendLog_FreeDir and TendLog_RenameDir must therefore both return false for it. After the successful calls I repeat the folder delete and the unit delete, since a free slot has an empty name and must not be found a second time.

The same boundary deserves a check at the level of Tends_DeleteDir. The present case deletes "anna/englisch" and expects "Anna/English/b.wdu" to stay. Those two paths already differ at the letter after "Englis", so a bare comparison of beginnings would pass just as well. Deleting "Anna/Engl" first is sharper: all three paths begin with that text, so a plain prefix test would give three empty names, whereas the right result is the unchanged list.

The result line rows have a similar weakness. The data accepts 100 and refuses 250, so a parser with an upper limit of 200 would satisfy both. A row with "#101,12.12.02 18:55" and the expectation false fixes the limit where the header puts it. I add "#-1" for the lower end and "#8.5" because the header asks for a whole number. The comment above the rows names 250 as the out-of-range value, so it has to name the new values too.

TendLog_Parse returns TendLogRead, and its WrongVersion value has no direct check. I use three inputs. A text headed "v2.00" must give WrongVersion when the expected version is "1.00", with its unit not in the log. The same text must give Ok when the expected version is "2.00", which shows that the parameter decides and not a fixed number. A text with "v9.99" between two units must give WrongVersion, keep the first unit with its score 1, and leave the second out.

For the refused texts I ask TendLog_IndexOf for a particular unit instead of comparing the whole list of names. The header does not say whether a refused parse leaves an entirely empty log or one free slot, and that detail is not what these checks are about. An index of -1 for the unit is correct in either case.

The limit of ten has a reading side as well as a writing side. The header says that results after a unit's tenth are skipped, but a file written by Tends_Save never holds an eleventh, so reloading such a file cannot exercise the rule. I build a text with the scores 12 down to 1 under one unit. The log must then hold 12 down to 3, with 2 and 1 skipped.

A second unit follows in the same text with the scores 60 and 70, after a unit that does not exist. If the count of results were not reset at a unit line, those two scores would be lost. If the result of the missing unit were attached to a neighbour, a 50 would appear in one of the two lists. Comparing the full score lists catches both mistakes and also shows which ten results stayed, which a comparison of sizes alone would not.

The journal needs two kinds of check. TendMoves_Follow is a template for any store of lines kept by unit path, so I can hand it a QStringList and two functions that merely note each call. With "Anna/stay.wdu" still present, the moves from a to b, from Eng to English and from b to c must arrive in exactly that order, and the stay move must not arrive. The noting function returns true for the first move only, so the overall true also shows that a later false does not erase it.

TendLog_FinishMoves should also be safe to repeat. The journal is removed after the log has been saved, so a program killed between those two steps leaves a journal whose moves the log already contains. On the first run "Anna/a.wdu" becomes "Anna/c.wdu" and the function returns true. On the second run both sources are still gone from the disk, but the log has no entry under either old name, so the answer must be false and the names must stay as they are.

A unit moved away and back again belongs to the same check. With moves from c to d and from d to c and the file at c, the first move is skipped because its source exists. The second finds no entry for d. The log must stay unchanged, and above all the entry for c must not be lost.

I considered driving the journal cases through Tends_Load and real files. That would also involve companion files on disk and the removal of the journal, and a failure would not say which part is wrong. A predicate that looks a path up in a list is enough here, since both functions take exists as a parameter. For the journal text itself I add a line of an unknown kind in front of two good moves, which must be skipped without stopping the reading, and I check that no moves and empty text correspond.

Two things I deliberately leave alone. I do not rename or copy onto a unit that already has an entry, because the header does not say what happens to the old one. I also do not assert how companions behave in TendLog_Rename, since among the TendLog_* functions the header mentions them only beside TendLog_Free. Every expectation otherwise comes from the header's description or from rules the tests already hold, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The progress log: result lines, loading what the program never writes, the ten-result
 // limit, folder separators on disk, and following units through delete, rename, move
 // and copy, also when the program ended between a move of the files and the log's save.
+// The TendLog_* and TendMoves_* functions are also called on plain logs with no files
+// behind them, for the answers that the Tends_* procedures do not hand on.
 
 #include "lessonfiles/tendencies.h"
 #include "lessonfiles/unitfile.h"
@@ -66,6 +68,21 @@
     return out;
 }
 
+QList<int> scoresOf(const TendencyEntry &e)
+{
+    // The scores in list order, newest first, so one comparison checks number, order and values.
+    QList<int> out;
+    for (const TendencyResult &r : e.Results)
+        out << r.Score;
+    return out;
+}
+
+std::function<bool(const QString &)> existsIn(const QStringList &paths)
+{
+    // Stands in for the disk: exactly these paths exist.
+    return [paths](const QString &path) { return paths.contains(path); };
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test case. A slot ending in "_data" fills the rows for the
@@ -80,13 +97,18 @@
     void versionLine_data();
     void versionLine();
     void tenNewestOnDisk();
+    void parseTellsWrongVersion();
+    void parseKeepsTenPerUnit();
     void freeSlotsAndSeparators();
     void folderOperationsRespectNameBoundaries();
     void moveOntoSameName();
     void copyKeepsHistory();
     void companionFollows();
     void saveFailureKeepsMemory();
+    void coresTellWhetherTheLogChanged();
     void loginFinishesMovesCutShort();
+    void movesFollowedInJournalOrder();
+    void finishedMovesChangeNothingAgain();
     void journalLinesReadBack();
     void rewriteSurvivesKill();
     void namesOutsideTheCodePageKept();
@@ -98,7 +120,7 @@
 {
     // The rows fix the result line rules. A line is '#', a score, the first comma, then a date
     // text that keeps any further commas. A missing comma refuses the line, and so does a score
-    // that is empty, not a number or out of range (250 here).
+    // that is empty, not a whole number or out of range (250, 101 and -1 here).
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("score");
@@ -110,6 +132,9 @@
     QTest::addRow("score not a number") << "#gut,12.12.02 18:55" << false << 0 << "";
     QTest::addRow("score out of range") << "#250,12.12.02 18:55" << false << 0 << "";
     QTest::addRow("empty score") << "#,12.12.02 18:55" << false << 0 << "";
+    QTest::addRow("score one above the range") << "#101,12.12.02 18:55" << false << 0 << "";
+    QTest::addRow("score one below the range") << "#-1,12.12.02 18:55" << false << 0 << "";
+    QTest::addRow("score with a fraction") << "#8.5,12.12.02 18:55" << false << 0 << "";
 }
 
 void TestTendencies::parseResult()
@@ -228,6 +253,50 @@
     WENDREL_VERIFY_CLEAN(env);
 }
 
+void TestTendencies::parseTellsWrongVersion()
+{
+    const auto exists = existsIn({ "A/a.wdu", "A/b.wdu" });
+    const QString version = QStringLiteral("1.00");
+
+    // The expected version is the parameter: the same text is refused for "1.00" and read for
+    // "2.00".
+    const QString newer = QStringLiteral("v2.00\r\n[Unit:A\\a.wdu]\r\n#1,x\r\n");
+    TendencyLog refused;
+    QCOMPARE(TendLog_Parse(newer, version, exists, &refused), TendLogRead::WrongVersion);
+    QCOMPARE(TendLog_IndexOf(refused, QStringLiteral("A/a.wdu")), -1);
+    TendencyLog accepted;
+    QCOMPARE(TendLog_Parse(newer, QStringLiteral("2.00"), exists, &accepted), TendLogRead::Ok);
+    QCOMPARE(units(accepted), QStringList({ "A/a.wdu" }));
+
+    // A wrong version line between two units: the first is kept with its result, the second is not
+    // read.
+    const QString broken
+        = QStringLiteral("v1.00\r\n[Unit:A\\a.wdu]\r\n#1,x\r\nv9.99\r\n[Unit:A\\b.wdu]\r\n#2,y\r\n");
+    TendencyLog cut;
+    QCOMPARE(TendLog_Parse(broken, version, exists, &cut), TendLogRead::WrongVersion);
+    QCOMPARE(TendLog_IndexOf(cut, QStringLiteral("A/a.wdu")), 0);
+    QCOMPARE(scoresOf(cut[0]), QList<int>({ 1 }));
+    QCOMPARE(TendLog_IndexOf(cut, QStringLiteral("A/b.wdu")), -1);
+}
+
+void TestTendencies::parseKeepsTenPerUnit()
+{
+    // Tends_Save never writes an eleventh result, so only a text made by hand shows what reading
+    // does with one.
+    QString text = QStringLiteral("v1.00\r\n[Unit:A\\a.wdu]\r\n");
+    for (int s = 12; s >= 1; --s)
+        text += QStringLiteral("#%1,x\r\n").arg(s);
+    // A unit that does not exist, then one with two results of its own.
+    text += QStringLiteral("[Unit:A\\gone.wdu]\r\n#50,x\r\n[Unit:A\\b.wdu]\r\n#60,x\r\n#70,x\r\n");
+    TendencyLog log;
+    QCOMPARE(TendLog_Parse(text, QStringLiteral("1.00"), existsIn({ "A/a.wdu", "A/b.wdu" }), &log), TendLogRead::Ok);
+    QCOMPARE(units(log), QStringList({ "A/a.wdu", "A/b.wdu" }));
+    // The first ten lines stay. The limit counts for each unit anew, and the missing unit's 50 goes
+    // to neither neighbour.
+    QCOMPARE(scoresOf(log[0]), QList<int>({ 12, 11, 10, 9, 8, 7, 6, 5, 4, 3 }));
+    QCOMPARE(scoresOf(log[1]), QList<int>({ 60, 70 }));
+}
+
 void TestTendencies::freeSlotsAndSeparators()
 {
     TestEnv env;
@@ -262,6 +331,10 @@
     // whole path parts. "Anna/Eng" moves a.wdu and, ignoring case, "Anna/ENG/Sub/c.wdu", whose
     // rest "Sub/c.wdu" is kept. It does not touch "Anna/English/b.wdu".
     Tends_RenameDir(users + QStringLiteral("Anna/Eng"), users + QStringLiteral("Anna/Englisch"));
+    QCOMPARE(units(AppState.tendencies),
+             QStringList({ "Anna/Englisch/a.wdu", "Anna/English/b.wdu", "Anna/Englisch/Sub/c.wdu" }));
+    // All three paths begin with "Anna/Engl", but none lies in a folder of that name.
+    Tends_DeleteDir(QStringLiteral("Anna/Engl"));
     QCOMPARE(units(AppState.tendencies),
              QStringList({ "Anna/Englisch/a.wdu", "Anna/English/b.wdu", "Anna/Englisch/Sub/c.wdu" }));
     // Folder delete takes a path relative to the users folder and matches it regardless of case.
@@ -365,6 +438,37 @@
     // The expected report is taken off the list before the closing environment check.
     env.reports.clear();
     WENDREL_VERIFY_CLEAN(env);
+}
+
+void TestTendencies::coresTellWhetherTheLogChanged()
+{
+    TendencyLog log { entry(QStringLiteral("A/a.wdu"), { 70, 60 }), entry(QStringLiteral("A/Eng/b.wdu"), { 50 }),
+                      entry(QStringLiteral("A/English/c.wdu"), { 40 }) };
+    const QStringList before = units(log);
+    const QString none = QStringLiteral("A/none.wdu");
+    const QString other = QStringLiteral("A/other.wdu");
+
+    // Nothing to do: an unknown unit, and a folder name that two paths only begin with.
+    QVERIFY(!TendLog_Free(log, none));
+    QVERIFY(!TendLog_Rename(log, none, other));
+    QVERIFY(!TendLog_Copy(log, none, other));
+    QVERIFY(!TendLog_FreeDir(log, QStringLiteral("A/En")));
+    QVERIFY(!TendLog_RenameDir(log, QStringLiteral("A/En"), QStringLiteral("A/Fra")));
+    QCOMPARE(units(log), before);
+
+    // Each of these changes the log and says so.
+    QVERIFY(TendLog_Rename(log, QStringLiteral("A/a.wdu"), QStringLiteral("A/Eng/a.wdu")));
+    QVERIFY(TendLog_Copy(log, QStringLiteral("A/Eng/a.wdu"), QStringLiteral("A/d.wdu")));
+    QVERIFY(TendLog_RenameDir(log, QStringLiteral("A/Eng"), QStringLiteral("A/Fra")));
+    QCOMPARE(units(log), QStringList({ "A/Fra/a.wdu", "A/Fra/b.wdu", "A/English/c.wdu", "A/d.wdu" }));
+    QCOMPARE(scoresOf(log[3]), QList<int>({ 70, 60 }));
+    QVERIFY(TendLog_FreeDir(log, QStringLiteral("A/Fra")));
+    QVERIFY(TendLog_Free(log, QStringLiteral("A/d.wdu")));
+
+    // A second time there is nothing left to free.
+    QVERIFY(!TendLog_FreeDir(log, QStringLiteral("A/Fra")));
+    QVERIFY(!TendLog_Free(log, QStringLiteral("A/d.wdu")));
+    QCOMPARE(units(log), QStringList({ "", "", "A/English/c.wdu", "" }));
 }
 
 void TestTendencies::loginFinishesMovesCutShort()
@@ -422,6 +526,68 @@
     WENDREL_VERIFY_CLEAN(env);
 }
 
+namespace {
+// Followers for a store that only notes the calls. Of all moves, the one of a.wdu alone counts as
+// a change.
+bool noteUnit(QStringList &calls, const QString &from, const QString &to)
+{
+    calls << QStringLiteral("unit %1 > %2").arg(from, to);
+    return from == QStringLiteral("Anna/a.wdu");
+}
+bool noteFolder(QStringList &calls, const QString &from, const QString &to)
+{
+    calls << QStringLiteral("folder %1 > %2").arg(from, to);
+    return false;
+}
+} // namespace
+
+void TestTendencies::movesFollowedInJournalOrder()
+{
+    const std::vector<TendMove> moves {
+        { TendMoveKind::Unit, QStringLiteral("Anna/a.wdu"), QStringLiteral("Anna/b.wdu") },
+        { TendMoveKind::Unit, QStringLiteral("Anna/stay.wdu"), QStringLiteral("Anna/new.wdu") },
+        { TendMoveKind::Folder, QStringLiteral("Anna/Eng"), QStringLiteral("Anna/English") },
+        { TendMoveKind::Unit, QStringLiteral("Anna/b.wdu"), QStringLiteral("Anna/c.wdu") },
+    };
+    // The move whose source is still there is left out. The first call reports a change, and the
+    // calls after it, which report none, do not undo that.
+    QStringList calls;
+    QVERIFY(TendMoves_Follow(calls, moves, existsIn({ "Anna/c.wdu", "Anna/stay.wdu" }), noteUnit, noteFolder));
+    QCOMPARE(calls,
+             QStringList({ "unit Anna/a.wdu > Anna/b.wdu", "folder Anna/Eng > Anna/English",
+                           "unit Anna/b.wdu > Anna/c.wdu" }));
+    // With a.wdu in place too, only calls without a change remain.
+    calls.clear();
+    QVERIFY(!TendMoves_Follow(calls, moves, existsIn({ "Anna/a.wdu", "Anna/stay.wdu" }), noteUnit, noteFolder));
+    QCOMPARE(calls, QStringList({ "folder Anna/Eng > Anna/English", "unit Anna/b.wdu > Anna/c.wdu" }));
+}
+
+void TestTendencies::finishedMovesChangeNothingAgain()
+{
+    // A kill between the log's save and the journal's removal leaves moves the log already holds.
+    TendencyLog log { entry(QStringLiteral("Anna/a.wdu"), { 81 }), entry(QStringLiteral("Anna/Eng/f.wdu"), { 83 }) };
+    const std::vector<TendMove> moves {
+        { TendMoveKind::Unit, QStringLiteral("Anna/a.wdu"), QStringLiteral("Anna/b.wdu") },
+        { TendMoveKind::Unit, QStringLiteral("Anna/b.wdu"), QStringLiteral("Anna/c.wdu") },
+        { TendMoveKind::Folder, QStringLiteral("Anna/Eng"), QStringLiteral("Anna/English") },
+    };
+    const auto exists = existsIn({ "Anna/c.wdu", "Anna/English", "Anna/English/f.wdu" });
+    const QStringList finished { "Anna/c.wdu", "Anna/English/f.wdu" };
+    QVERIFY(TendLog_FinishMoves(log, moves, exists));
+    QCOMPARE(units(log), finished);
+    QVERIFY(!TendLog_FinishMoves(log, moves, exists));
+    QCOMPARE(units(log), finished);
+
+    // A unit moved away and back again keeps its entry.
+    const std::vector<TendMove> thereAndBack {
+        { TendMoveKind::Unit, QStringLiteral("Anna/c.wdu"), QStringLiteral("Anna/d.wdu") },
+        { TendMoveKind::Unit, QStringLiteral("Anna/d.wdu"), QStringLiteral("Anna/c.wdu") },
+    };
+    QVERIFY(!TendLog_FinishMoves(log, thereAndBack, exists));
+    QCOMPARE(units(log), finished);
+    QCOMPARE(scoresOf(log[0]), QList<int>({ 81 }));
+}
+
 void TestTendencies::journalLinesReadBack()
 {
     const std::vector<TendMove> moves {
@@ -441,6 +607,14 @@
         QCOMPARE(back[i].from, moves[i].from);
         QCOMPARE(back[i].to, moves[i].to);
     }
+    // A line of an unknown kind is no move, and the good lines after it are still read.
+    const std::vector<TendMove> mixed = TendMoves_Parse("datei\tAnna/x.wdu\tAnna/y.wdu\r\n" + bytes);
+    QCOMPARE(mixed.size(), size_t(2));
+    QCOMPARE(mixed[0].from, moves[0].from);
+    QCOMPARE(mixed[1].from, moves[1].from);
+    // No moves give an empty text, and an empty text gives no moves.
+    QVERIFY(TendMoves_Serialize({}).isEmpty());
+    QVERIFY(TendMoves_Parse(QByteArray()).empty());
 }
 
 void TestTendencies::rewriteSurvivesKill()
